mzconvert always writes block size 512, even when the memo file already has a dBASE IV header with another size. Block numbers then point to the wrong offsets, so existing texts are lost to readers. Converting such a file should keep its block size.

mzconvert reads only the four bytes at MTH_NEXT_FREE before it builds a new header, so it cannot tell which form the file has. It then stores MZ_BLOCK at MZH_BLOCK_SIZE unconditionally. That is right for a dBASE III file, whose blocks are always 512 bytes. It is wrong for a dBASE IV file with larger blocks, for instance when someone runs the conversion over a whole directory of mixed files. Take a dBASE IV header with block size 1024. Today it comes out as 512, and the text in block 5, which starts at offset 5120, is looked for at offset 2560. With the change, 1024 is written back and block 5 stays at 5120.

I recognise the dBASE IV form by both marks, MZ_MARK1 and MZ_MARK2, together with a zero run length at MZH_HEADER_RUN. The marks alone are weaker evidence, because the rest of block 0 in a dBASE III file is unspecified and could hold anything. The run length helps because a dBASE III header normally has 0x1A at byte 4, the first byte of that field. If the stored size is 0, I still write 512, as happens today.

I considered refusing such a file or returning early, but a repeated conversion succeeds today, and it also refreshes the name in the header and goes on to mark the database. Keeping only the block size preserves all of that. I also prefer one longer read to a second one. A separate read whose failure was taken to mean "dBASE III" would bring the wrong size back after an I/O error. pl_read returns the count done, so fewer than 4 bytes, or -1, still gives ERR_READING_FILE. A file with at least 4 bytes but less than a full header still converts, because the buffer starts as zeros and any mark beyond the end of the file then does not match.

A test should convert a dBASE IV header with size 1024 and expect 1024 at MZH_BLOCK_SIZE, with the chain head unchanged. It should also convert a dBASE III header with stray bytes at the block size position and expect 512. A file of only a few bytes, but at least 4, should still convert.

@@ -138,6 +138,17 @@
 // Conversion
 // ---------------------------------------------------------------------------
 namespace {
+
+// The block size for the converted header: the one in old_header when that is
+// in the dBASE IV form already, otherwise 512.  The form is known by the two
+// marks and the zero run of the header's own chain entry, where a dBASE III
+// file has its 0x1A.
+uint16_t converted_block_size(const uint8_t *old_header) {
+    bool dbt4 = old_header[MZH_MARK1] == MZ_MARK1 && old_header[MZH_MARK2] == MZ_MARK2 &&
+                uzget32(old_header + MZH_HEADER_RUN) == 0;
+    uint16_t size = uzget16(old_header + MZH_BLOCK_SIZE);
+    return dbt4 && size != 0 ? size : static_cast<uint16_t>(MZ_BLOCK);
+}
 
 // Marks the database beside a converted memo file as one whose memo file is
 // in the dBASE IV form (version byte 0x83 becomes 0x8B), in the file and in
@@ -182,20 +193,21 @@
     }
     int16_t handle = uzopen_file(name, UZ_OPEN);
     if (handle < 0) return -1;
-    uint8_t next_free[4];
-    if (!mzread_exact(handle, MTH_NEXT_FREE, next_free, 4)) {
+    // A short file needs only its next free block; the rest then reads as 0.
+    uint8_t old_header[MZ_HEADER_REWRITE] = {};
+    if (pl_read(handle, 0, old_header, MZ_HEADER_REWRITE) < MTH_NEXT_FREE + 4) {
         pl_close(handle);
         uzreport(ERR_READING_FILE, "Memo File: ", memo_file_name, nullptr);
         return -1;
     }
     uint8_t header[MZ_HEADER_REWRITE] = {};
-    std::memcpy(header + MZH_CHAIN_HEAD, next_free, 4);
+    std::memcpy(header + MZH_CHAIN_HEAD, old_header + MTH_NEXT_FREE, 4);
     char bare[MZH_NAME_SIZE + 1];
     mzbare_name(bare, name);
     std::memcpy(header + MZH_NAME, bare, std::strlen(bare));
     header[MZH_MARK1] = MZ_MARK1;
     header[MZH_MARK2] = MZ_MARK2;
-    uzput16(header + MZH_BLOCK_SIZE, MZ_BLOCK);
+    uzput16(header + MZH_BLOCK_SIZE, converted_block_size(old_header));
     bool written = mzwrite_exact(handle, 0, header, MZ_HEADER_REWRITE);
     pl_close(handle);
     if (!written) {
